The image info and render replies can come out as invalid JSON. Their text fields (photo name, make, model, date taken, slot) are copied byte for byte, so a file name or camera string in an older encoding, or one cut off in the middle of a character, puts malformed UTF-8 into the reply. A strict parser then refuses the whole reply, width and height included, because of one bad byte. Each malformed byte in these fields should show up as U+FFFD instead. Well-formed text must come out exactly as today, and json_string and append_quoted must keep their results.

The comment at the top of the file admits the weakness: bytes of 0x80 and above are copied through unchanged, so the output is exactly as valid UTF-8 as its input. That is a fair contract for an escaper, but a poor one for a reply. JSON exchanged between programs has to be UTF-8, and write_image_info passes info.name straight to append_json_string, while append_opt does the same with the make, the model and the date taken. Nothing in those calls checks that the bytes are text.

Those fields are the ones most likely to hold something else. A file name on Linux is a sequence of bytes with no promised encoding, and EXIF strings are written by camera firmware. Whether some earlier layer already cleans them still has to be checked, but ImageInfo holds them as plain std::string and promises nothing about their encoding. The cost of a bad byte is also out of proportion: a strict parser such as nlohmann's rejects the whole document, so the size and the flags are lost together with the name.

Take a photo named "caf\xe9.jpg", where the single byte 0xE9 is a Latin-1 é. Today the reply begins with {"name":"caf, then the raw byte 0xE9, then .jpg". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so the string is malformed. With the new lines the byte becomes EF BF BD, which is U+FFFD, and the rest of the name follows untouched. The same name in proper UTF-8, with C3 A9 for the é, gives the same reply before and after.

The obvious alternative is to repair the text inside append_quoted, but I decide against it. That function also serves Quoting::Message, and its declared contract is that everything it does not escape goes out as it is. json_string is a thin wrapper over the Json mode, and a test pins the two to the same output for the same text. Changing either of them would alter results that the dispatcher relies on for other answers. The fault belongs to the writers, which accept text from outside, so I put the repair there, in a helper called append_text that cleans the string and then hands it to append_json_string. Escaping therefore still happens in one place.

Dropping the bad bytes, or turning the field into null, would also give valid JSON, but both lose information without a trace. A null make already means that the make is absent, and a name with missing characters looks like a different name. U+FFFD is the standard marker for text that could not be decoded, and it leaves the readable part in place.

The check has to be strict, because a parser is. Looking only at the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. So utf8_length refuses leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the needed length before it reads any further byte, so a string cut off in the middle of a character is handled safely.

On a failure I replace one byte and try again from the next one. A truncated "\xe2\x82" therefore gives two U+FFFD, not one. Some decoders merge such a prefix into a single marker, but one marker per byte is easier to state and to test, and the result is equally valid. ASCII bytes, including control characters and quotes, count as sequences of length 1 and reach the escaper as before.

The slot of a render reply is probably always one of the program's own short words, but I send it through the same helper so that the rule holds for both writers that emit text. write_export_reply emits only numbers and needs nothing. The comment at the top has to separate the escaper's contract from the writers' guarantee. Tests should pin the Latin-1 name, a truncated sequence at the end of the model, the surrogate form "\xed\xa0\x80" giving three markers, and a valid four-byte character coming through unchanged.

@@ -2,8 +2,9 @@
  * Builds compact JSON replies by appending to strings. append_quoted is the one escaper, with two
  * modes. append_json_string and json_string wrap its Json mode. The writers emit their fields in a
  * fixed order; absent optionals become null through append_opt, and histogram channels become
- * number arrays through append_counts. Bytes of 0x80 and above are copied through unchanged, so
- * the output is exactly as valid UTF-8 as its input.
+ * number arrays through append_counts. The escaper copies bytes of 0x80 and above through
+ * unchanged, so its output is exactly as valid UTF-8 as its input; the writers send their text
+ * through append_text, which replaces what is not UTF-8, so a reply is always valid JSON.
  */
 #include "desktop/replies.hpp"
 
@@ -78,11 +79,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 if there is
+// none.
+size_t utf8_length(std::string_view s) {
+  const auto lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = uint8_t(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `s` as a JSON string, with U+FFFD for each byte that belongs to no well-formed sequence.
+void append_text(std::string& out, std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = utf8_length(s);
+    if (length == 0) {
+      text += "\xef\xbf\xbd";
+      s.remove_prefix(1);
+    } else {
+      text += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  append_json_string(out, text);
+}
+
 // An absent value is written as the JSON literal null rather than left out, so each key is always
 // present.
 void append_opt(std::string& out, const std::optional<std::string>& s) {
   if (s) {
-    append_json_string(out, *s);
+    append_text(out, *s);
   } else {
     out += "null";
   }
@@ -103,7 +140,7 @@
 // true and false.
 std::string write_image_info(const ImageInfo& info) {
   std::string out = "{\"name\":";
-  append_json_string(out, info.name);
+  append_text(out, info.name);
   out += ",\"width\":" + std::to_string(info.width);
   out += ",\"height\":" + std::to_string(info.height);
   out += ",\"bytes\":" + std::to_string(info.bytes);
@@ -124,7 +161,7 @@
   std::string out;
   out.reserve(reply.hist ? 8192 : 128);
   out += "{\"slot\":";
-  append_json_string(out, reply.slot);
+  append_text(out, reply.slot);
   out += ",\"version\":" + std::to_string(reply.version);
   out += ",\"width\":" + std::to_string(reply.width);
   out += ",\"height\":" + std::to_string(reply.height);
